Let an installation turn off a single filter class. Today CPdibFilterCreator lists each registered filter that it can make, and its own classes too. One bad filter module can only be kept out by unregistering it for all programs.

A class whose registry key `CLSID\{id}\FilterDisabled` exists under HKEY_CLASSES_ROOT should not be listed, whether it is the module's own or a registered one, and it should not be loaded or probed for the list. The text "0" in that key leaves the class on. The debugger output should name each class left out this way. A list already in use stays as it is.

The list of filters is built from two sources: the module's own table, which AppendOwnClasses walks, and the filter category, which AppendRegisteredClasses enumerates. In the second loop a class is passed over only when it is an own class or has no ProgID. Everything else goes straight to FactoryOf and AppendClass, and the first loop has no condition at all. So nothing lets an installation say that a particular filter is unwanted.

This matters most for modules from elsewhere. FactoryOf asks for the class object with CoGetClassObject, which brings the module into the process, and the comment at the top says that one object of each class is probed for its order and kind. A filter that misbehaves while it is loaded or constructed therefore affects a host that never wanted to use it. Unregistering it helps, but it takes the filter away from every other program that uses the component registry.

I want a switch per class, and the class's own registry key is the natural place for it. `CLSID\{id}` is where the component runtime already looks for facts about a class, so a subkey `FilterDisabled` needs no new settings file and no path that belongs to one product. On Windows, HKEY_CLASSES_ROOT merges the user's entries over the machine's, so the switch can be set for one user or for all of them without extra code here.

A key below the ProgID would be easier to type, since that is the name by which hosts know filters. However, the ProgID is versioned, and IsOwn already recognises a class by its id. With the id, the switch follows the same identity that the rest of the list building uses, and an update that changes only the ProgID does not silently bring a filter back.

The meaning of the key's text needs care. The registry service answers with nothing when a key is missing or unreadable, and with an empty text when the key has no value. I treat nothing as "on", so an unreadable key never hides a filter, and an empty text as "off", so that creating the key is enough. The text "0" means "on", because a user then has a way to override a switch that is set for the whole machine. Any other text, such as "1", turns the class off. If StringFromCLSID fails, there is no key to look up and the class stays on.

Take a registered class with the ProgID `Sample.Blur.1` whose key `CLSID\{id}\FilterDisabled` exists without a value. Under the present lines IsOwn is false and ProgIDFromCLSID succeeds, so the name is taken, FactoryOf loads the module and AppendClass gets the factory. Under the new lines the name is still taken, but IsTurnedOff reads an empty text, which is not "0", and returns true. The loop writes "Filter Sample.Blur.1 is turned off in the registry and not listed." and continues before FactoryOf is reached. If the same key holds "0", IsTurnedOff returns false and the class reaches FactoryOf and AppendClass exactly as it does now.

The position of the check in that loop is deliberate. It has to come before FactoryOf, because putting it into AppendClass would mean that the module is already loaded by the time the switch is read. It comes after ProgIDFromCLSID, because the debugger line needs the name and a class without a ProgID is passed over anyway. TakeOleText runs before the check as well, so the text that ProgIDFromCLSID hands out is taken over on the skipping path too.

Own classes get the same check. The module creates its creators with its own table, while a creator without a table lists what is registered, so the same filter can arrive by either route. If only registered classes obeyed the switch, a filter would vanish from one kind of creator and stay in the other. For an own class the check comes before the ClassFactory is allocated, so nothing has to be released on that path.

This creates one trap: an own class that is turned off may also be registered. The IsOwn test in the registered loop still passes over it, because that test looks at the table and not at the list, so the class does not come back through the category. The comment there says that AppendOwnClasses has listed such classes already, which is no longer always true, so its wording has to change. The remark in the constructor about listing only the own classes needs the same correction.

The switch is read while the list is being built and not on each request. Creators share a list for as long as one of them holds it, and indices into it have to stay stable for a host that walks it. A changed switch therefore takes effect only after all the creators that hold the list are gone, and the comment on the weak pointer should say so. Reading it per request would make the count and the positions move under a running host.

For callers, a class that is turned off looks like one that is not installed: it has no place in the list and cannot be found there by name. The chain already documents that it leaves out of a text whatever the creator does not know, so a stored chain that names such a filter should still load without it. Because a missing filter is puzzling when somebody has forgotten the switch, I write one line to the debugger output for each class skipped this way. A message box would be wrong, since the omission is intended.

Tests should cover an own class and a registered class, each with the key missing, empty, "0" and "1", and expect the class to be absent for the empty text and for "1". For the registered class, a test should also check that its factory is never requested when the class is turned off. Another case should turn off an own class that is registered too and expect it to be absent altogether. A last one should set the key while a creator is alive, and expect a second creator to share the old list and one made after both are released to see the change.

@@ -4,6 +4,10 @@
  * category, probes one object of each for its order and kind, and sorts by kind. The list is held
  * through a weak pointer, so it is built again only after every creator that held it is gone.
  * After construction each creator only reads its list and its chain factory.
+ *
+ * An installation turns a class off with the key CLSID\{id}\FilterDisabled below
+ * HKEY_CLASSES_ROOT. Such a class, own or registered, is neither probed nor listed; the text "0"
+ * in the key leaves it on.
  */
 #include "core/PdibFilterCreator.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/AnimIcon.h"
 #include "core/FilterObject.h"
@@ -34,7 +40,8 @@
   // enumerate the classes only once.
   std::mutex lock;
   // Owns nothing: the creators' shared pointers keep the list alive, and once the last one is
-  // released the next creator builds it anew.
+  // released the next creator builds it anew. Only then does a class that was turned off or on in
+  // the meantime go or come back, so the indices of a list in use stay as they are.
   std::weak_ptr<const EntryList> list;
 };
 SharedList registeredOnly;
@@ -46,6 +53,28 @@
   // answer E_FAIL.
   CoGetClassObject(classId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.PutVoid());
   return factory;
+}
+
+// The key below CLSID\{id} that turns a filter class off.
+constexpr char kDisabledKey[] = "FilterDisabled";
+
+// Whether the registry turns this class off. A key without a value does; the text "0" does not, so
+// that a user can keep a class that is turned off for the whole machine. A key that is missing or
+// cannot be read leaves the class on.
+bool IsTurnedOff(REFCLSID classId) {
+  LPOLESTR idText = nullptr;
+  if (FAILED(StringFromCLSID(classId, &idText))) return false;
+  const std::string id = platform::TakeOleText(idText);
+  const std::string key = "CLSID\\" + id + "\\" + kDisabledKey;
+  const std::optional<std::string> setting =
+      platform::CurrentServices().registry->Read(platform::Hive::ClassesRoot, key);
+  return setting && *setting != "0";
+}
+
+// For whoever looks for a filter that is missing because of a forgotten key.
+void TellTurnedOff(const std::string& progId) {
+  platform::CurrentServices().desktop->WriteDebugOutput(
+      "Filter " + progId + " is turned off in the registry and not listed.");
 }
 
 // A class that cannot be made, has no rank, kind or name is left out.
@@ -64,6 +93,11 @@
 
 void AppendOwnClasses(EntryList& list, FilterClassTable classes) {
   for (const FilterClass& row : classes) {
+    // The key counts for own classes too, so that a class is missing from both shared lists alike.
+    if (IsTurnedOff(row.classId)) {
+      TellTurnedOff(row.progId);
+      continue;
+    }
     // Each object this factory makes comes from row.make, called with its own row.
     auto* factory = new platform::ClassFactory(
         [&row] { return static_cast<IUnknown*>(static_cast<IAnimFilter*>(row.make(row))); });
@@ -85,10 +119,15 @@
   CLSID classId;
   while (classes && classes->Next(1, &classId, nullptr) == S_OK) {
     LPOLESTR progId = nullptr;
-    // Own classes that are also registered are skipped, since AppendOwnClasses listed them
-    // already; a class without a ProgID could not be found by name.
+    // Own classes that are also registered are skipped, since AppendOwnClasses has listed them
+    // already or found them turned off; a class without a ProgID could not be found by name.
     if (IsOwn(own, classId) || FAILED(ProgIDFromCLSID(classId, &progId))) continue;
     std::string name = platform::TakeOleText(progId);
+    // Asked before FactoryOf, which would load the module of the class.
+    if (IsTurnedOff(classId)) {
+      TellTurnedOff(name);
+      continue;
+    }
     AppendClass(list, FactoryOf(classId), std::move(name));
   }
 }
@@ -125,7 +164,8 @@
   ComPtr<ICatInformation> categories;
   CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
                    platform::IidOf<ICatInformation>(), categories.PutVoid());
-  // The creator is still made; without the category manager only the own classes are listed.
+  // The creator is still made; without the category manager only the own classes are listed, except
+  // for those that are turned off.
   if (!categories) {
     platform::CurrentServices().desktop->ShowMessage(
         "Componenten-Manager (comcat.dll) Problem, falsche Version oder nicht registriert!",
